The drive detection tests say little about letters the drive map already covers. No mapped drive has part of its songs in the mapped folder and the rest elsewhere, so the rule that a letter is looked for only when more than half its songs are missing is not pinned at its threshold. The tests also never follow up a proposal: nothing checks that pointing the letters at the proposed folders leads to the announced number of songs, or that detection then leaves those letters alone. Please cover both, including with a shallow walk and a reduced sample.

The test sets two letters in the drive map: E points at a folder called "gone", and H points at "mapped/h". E is expected among the proposals, while H is expected in neither list, so H's songs are probably all where the map says. Those are the two extremes. The contract of `DetectDrives` is about the middle: a letter is looked for when more than half of its sample is missing. A detection that used "at least half", or that looked for a letter as soon as one song was missing, would probably still satisfy the present expectations.

The second gap is what a proposal is worth. Each case compares `detection.unplaced` and the formatted `Proposals(detection)` with expected text, and stops there. A proposal exists so that the letter can be pointed at its folder, and `FoundInList()` announces how many songs that brings back. Nothing confirms the number through the drive map itself, and nothing shows that a second detection is quiet about the letters that were just repaired.

For the first gap I add two partly moved letters to the existing scenario, so that they go through all three limit settings. L has twelve songs, with those where `i % 4 < 2` in "mapped/l" and the others in "media/l-moved", which makes six and six. M has the eight songs with `i % 3 != 2` in "media/m-moved" and the other four in "mapped/m". Today neither letter is in the list, so neither can appear in a result. With them added, L must be absent from both outputs, because six missing out of twelve is not more than half, and M must give "M media/m-moved 8/12 8".

The sample of six needs some care, because an unlucky pattern could put all the sampled songs on one side. I avoid relying on the exact positions that are sampled, and reuse patterns that the scenario probably already applies to F and G. F's expected "4/6 8" fits two thirds of the songs being in one place, and G stays in `unplaced` with the small sample, which an even split explains. So M should read "M media/m-moved 4/6 8", and L should have three of its six sampled songs missing, which is still not a majority. If sampling ever becomes random, these expectations would break, but so would the ones already there for F.

Eight against six still leaves a gap of one song where a wrong comparison could hide, so I also want a separate test that steps across the threshold. It maps A, B, C and D to their own folders below "mapped" and moves 0, 6, 7 and 12 of their twelve songs below "home". The expected proposals are "C home/C 7/12 7" and "D home/D 12/12 12", with nothing unplaced. B with six missing and C with seven missing fix the comparison on both sides, and A covers a drive that is entirely in place.

The same test then runs the detection with no roots at all. The candidate folders come from the walk of the roots, so no folder can be proposed, yet C and D are still mostly missing and must be listed as unplaced. A and B must stay out of that list too. This separates the decision to look for a letter from the success of the search, which the first call alone cannot do, since both letters are found there.

For the follow-up I copy the drive map, set each proposed letter to its proposed folder, and count the songs that really exist through that map. The count goes over the whole list with `DriveMap::ToNative` and `std::filesystem::exists`, not over the sample, so it is an independent check on the scaled number. For F with a sample of six, the proposal says four of six and `FoundInList()` gives 8, and the disk must also show 8. Comparing with `p.found` would only repeat the detection's own arithmetic, and for a sample it would be the wrong quantity.

An archive path needs one adjustment, because "PACKJ0.LZH->song.mid" names a song inside a file, and the archive is what must exist. Cutting the path at "->" is safe on CP932 bytes, because neither "-" nor ">" can be the second byte of a two-byte character. A path without "->" is kept whole, because `substr` with `npos` takes everything. Matching the first two bytes against the letter and ":" keeps other drives out of the count, as well as entries that have no drive letter.

Finally, I run the detection again with the accepted map, the same roots and the same limits. It must propose nothing, because each repaired letter now has most of its sample in place, including F and M with a third of their songs still elsewhere. `unplaced` must equal the first result, since accepting the proposals does nothing for G, I and K. This also guards against a repaired letter moving from one list to the other.

I considered a table of new cases, each with its own disk, but the existing scenario already runs one list against several limits, and extending it gives the shallow walk and the small sample without more setup. The counting goes into the fixture because it needs `list_`. The existing checks stay, and the two expected proposal lists only gain M's entry. The description at the top of the tests should mention the mapped letters and the follow-up as well.

@@ -1,7 +1,8 @@
 // Drive detection on a generated disk: a drive copied whole, one moved deeper under other names,
 // one split between two places, one where the map says, one reachable only through a hidden or
 // linked folder, and archives in a folder with a Japanese name; the same answers whatever the walk's depth, and counts scaled
-// from a sample.
+// from a sample. A mapped letter is looked for once more than half its songs are missing, and with
+// the proposals accepted each letter leads to as many songs as announced and is then left alone.
 #include "platform/drivedetection.h"
 
 #include "platform/cp932bytes.h"
@@ -48,6 +49,18 @@
         return shown;
     }
 
+    // The letter's songs in the whole list that `drives` leads to (for a song in an archive, the
+    // archive).
+    std::size_t SongsThere(char letter, const DriveMap& drives) const {
+        std::size_t there = 0;
+        for (const std::string& dos : list_) {
+            if (dos.compare(0, 2, std::string{letter, ':'}) != 0) continue;
+            const auto native = drives.ToNative(dos.substr(0, dos.find("->")));
+            if (native && std::filesystem::exists(*native)) ++there;
+        }
+        return there;
+    }
+
     TempFolder disk_;
     std::vector<std::string> list_;
 };
@@ -68,6 +81,11 @@
     DriveMap drives;
     drives.Set('E', disk_.Native("gone"));
     drives.Set('H', disk_.Native("mapped/h"));
+    // Mapped, but moved in part: half of L's songs, which is not most of them, and 8 of M's 12.
+    drives.Set('L', disk_.Native("mapped/l"));
+    drives.Set('M', disk_.Native("mapped/m"));
+    AddSongs('L', 12, [](int i) { return i % 4 < 2 ? "mapped/l" : "media/l-moved"; });
+    AddSongs('M', 12, [](int i) { return i % 3 != 2 ? "media/m-moved" : "mapped/m"; });
     const std::vector<std::string> roots = {disk_.Native("home"), disk_.Native("media"), disk_.Native("gone")};
 
     struct Case {
@@ -76,19 +94,54 @@
         std::vector<std::string> proposals;
     };
     const std::vector<std::string> everything = {"D home/old-d 12/12 12", "E media/usb/backup/e-drive 12/12 12",
-                                                 "F home/f-one 8/12 8", "J media/j-disk 12/12 12"};
+                                                 "F home/f-one 8/12 8", "J media/j-disk 12/12 12",
+                                                 "M media/m-moved 8/12 8"};
     const Case cases[] = {
         {"the whole tree read", {}, everything},
         // E's folders are below the walk: found through the unread folder that carries their name.
         {"a shallow walk", {.walk = {.maxDepth = 3}}, everything},
         {"a sample of 6 of each 12", {.sampleSize = 6},
-         {"D home/old-d 6/6 12", "E media/usb/backup/e-drive 6/6 12", "F home/f-one 4/6 8", "J media/j-disk 6/6 12"}},
+         {"D home/old-d 6/6 12", "E media/usb/backup/e-drive 6/6 12", "F home/f-one 4/6 8", "J media/j-disk 6/6 12",
+          "M media/m-moved 4/6 8"}},
     };
     for (const Case& c : cases) {
         const DriveDetection detection = DetectDrives(list_, drives, roots, c.limits);
         EXPECT_EQ(detection.unplaced, (std::vector<char>{'G', 'I', 'K'})) << c.what;
         EXPECT_EQ(Proposals(detection), c.proposals) << c.what;
+
+        // Every proposal accepted: the songs announced are there, and no letter is proposed again.
+        DriveMap accepted = drives;
+        for (const DriveProposal& p : detection.proposals) {
+            accepted.Set(p.letter, p.folder);
+            EXPECT_EQ(SongsThere(p.letter, accepted), p.FoundInList()) << c.what << ", drive " << p.letter;
+        }
+        const DriveDetection again = DetectDrives(list_, accepted, roots, c.limits);
+        EXPECT_EQ(Proposals(again), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(again.unplaced, detection.unplaced) << c.what;
     }
+}
+
+// The threshold to the song: 6 of 12 missing is not most of them, 7 is.
+TEST_F(DriveDetectionTest, LooksForAMappedDriveWhenMoreThanHalfItsSongsAreMissing) {
+    struct Moved {
+        char letter;
+        int songs;  // of 12, the ones now below "home" and not where mapped
+    };
+    DriveMap drives;
+    for (const Moved& m : {Moved{'A', 0}, Moved{'B', 6}, Moved{'C', 7}, Moved{'D', 12}}) {
+        const std::string folder(1, m.letter);
+        drives.Set(m.letter, disk_.Native("mapped/" + folder));
+        AddSongs(m.letter, 12, [&](int i) { return (i < m.songs ? "home/" : "mapped/") + folder; });
+    }
+
+    const DriveDetection detection = DetectDrives(list_, drives, {disk_.Native("home")});
+    EXPECT_EQ(Proposals(detection), (std::vector<std::string>{"C home/C 7/12 7", "D home/D 12/12 12"}));
+    EXPECT_EQ(detection.unplaced, std::vector<char>{});
+
+    // With no root to search, the same two letters are missing and have no folder.
+    const DriveDetection nowhere = DetectDrives(list_, drives, std::vector<std::string>{});
+    EXPECT_EQ(Proposals(nowhere), std::vector<std::string>{});
+    EXPECT_EQ(nowhere.unplaced, (std::vector<char>{'C', 'D'}));
 }
 
 }  // namespace
